Deleting images from an item can damage its stored image list when that list has changed since it was shown. Closing the gallery after a deletion writes the gallery's own list back, so an image attached in the meantime is lost. The delete option on a single image can take the wrong copy when the same address occurs twice and the positions have shifted. Both ways of deleting should take away just the images the user deleted and keep the rest of the stored list in its order. An image that is already gone should not cost another copy.

There are two ways to delete an attached image here, and they treat the stored row differently. The gallery hands back a list, and `openGallery` passes it to `storeSubImages`, which replaces the whole stored list. The delete entry of `showImageOptions` instead reads the row inside the save and removes one address from it. The comment at the top of the file says that additions and single deletions are worked out from the list stored at that moment, so the gallery is the exception.

The gallery case loses data. Suppose it opens with [a, b, c] and the user deletes b. While it is open, an upload started earlier finishes and the row becomes [a, b, c, d]. The gallery returns [a, c], the count 2 differs from the 3 shown, and [a, c] is stored. Image d is gone, although the user never touched it. The cause is that the callback treats the returned list as the new state of the row, when all it really says is which of the shown images were deleted.

The single deletion is closer to right, but it guesses once the position no longer fits. It checks whether the stored list still has the address at `index`, and otherwise calls `removeOne`, which takes the first match. With [a, b, c, b] shown and the last b chosen, `index` is 3. If a has been removed from the row meanwhile, the row holds [b, c, b], index 3 is out of range, and the first b goes. The result is [c, b], while the user asked for [b, c].

The same guess can also delete too much. With [a, b, a] shown and the first a chosen, a row that has become [b, a] has b at position 0, so `removeOne` takes the remaining a and leaves [b]. The image the user pointed at was already gone, and its other copy pays for that.

Both problems come from the same missing step: finding out which stored entry corresponds to which shown entry. I want one answer to that, used by both deletions. `pairPositions` computes a longest common subsequence of two lists and gives, for each position of the first, its partner in the second or -1. It suits this data because it pairs only equal addresses, never pairs an entry twice, and keeps as many images as possible in their order.

I considered simply subtracting the deleted addresses from the stored list with `removeOne` for each. That would rescue d in the first example, since addresses of separate uploads are probably distinct. But it would spread the first-match guess to the gallery instead of removing it from the single deletion. Comparing the stored list with the shown one and falling back to a full replacement when they are equal would leave the changed list, which is the hard case, unsolved.

For the gallery, the first step is to turn the returned list into deleted positions. `missingPositions` pairs the shown list with the returned one and collects the positions without a partner. For [a, b, c] and [a, c] that is position 1. The save then pairs [a, b, c] with the stored [a, b, c, d], finds b at stored position 1, and writes [a, c, d]. If the user empties the gallery, positions 0, 1 and 2 go, and d still stays.

For the single deletion the position is known already, so `showImageOptions` only has to carry the whole shown list to the confirmation instead of the address alone. In the [b, c, b] example the shown a has no partner, and the shown positions 1, 2 and 3 pair with stored positions 0, 1 and 2. Deleting index 3 drops stored position 2 and gives [b, c]. In the [b, a] example the shown position 0 has no partner, so choosing it leaves [b, a] as it is.

A common subsequence does not cover an image that has moved. If [a, b] is shown and the row has become [b, a], just one of the two can be paired, here b, and a would look as if it were gone. So `withoutShown` falls back to a stored entry with the same address that belongs to no shown image. In this case the stored a is such a spare, it is dropped, and [b] remains. An address that occurs once in both lists is therefore always found, wherever it now stands.

Repeated addresses leave one true ambiguity. If [a, a] is shown and the row now holds a single a, nothing tells which of the two disappeared. The pairing gives the survivor to the first shown position, so deleting the second changes nothing, where today it would empty the list. I accept that: one copy is already gone, and keeping an image is the safer mistake, since the user can still delete it.

The timing has to stay right as well. The stored list is read inside the function given to `DetailFieldSaver`, because that function runs on the row as it is stored when the save is written. `removeSubImages` therefore captures the shown list and the deleted positions and does the pairing there. Computing the new list in the gallery callback would reopen the same gap, only shorter, whenever another save is still queued.

Some behaviour must not move. An invalid result from the gallery still does nothing, and a returned list of the same length still saves nothing. When the row has not changed since it was shown, the stored result equals the list the gallery returns, because the gallery only ever deletes. `storeSubImages` keeps its name and its meaning of replacing the whole list, since it is public. Its comment should now say that deletions do not belong there.

The pairing builds a table with one cell per pair of shown and stored positions, plus a border. An item's image list is short in practice, so this costs little beside the write that follows, and a faster algorithm would only be harder to read. The table and the walk through it use `qsizetype` throughout, to match the list sizes, and an empty list on either side simply yields no pairs.

A test should open the gallery on three images, append a fourth to the row before closing it with one deleted, and expect the fourth to survive. For the single deletion, it should confirm the last entry of [a, b, c, b] over a row holding [b, c, b] and expect [b, c]. It should also confirm the first entry of [a, b, a] over [b, a] and expect no change, and cover the moved image with [a, b] over [b, a]. I still have to check that the existing gallery test stores the same three images in its row that it opens the gallery with, because the outcome now depends on the row.

@@ -3,8 +3,9 @@
  * list of a stored row, and runs the gallery and option dialogs that remove them again. Picking
  * and uploading are asynchronous steps joined by callbacks, with guarded pointers checked before a
  * widget is used again. List changes go through the field saver as functions on the row, so
- * additions and single deletions are worked out from the list stored at that moment. The picker
- * and the uploader can be replaced for the whole process.
+ * additions and deletions are worked out from the list stored at that moment. A deletion names its
+ * images by their positions in the list that was shown; pairing that list with the stored one finds
+ * them in the row. The picker and the uploader can be replaced for the whole process.
  */
 #include "ui/detail/DetailImageActions.h"
 
@@ -20,9 +21,12 @@
 #include "ui/toolkit/PageUtil.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -76,6 +80,99 @@
         done(urls);
     }
 }
+
+// For each position of `from` the position of the same image in `to`, or -1 when it has none there.
+// The pairs are a longest common subsequence: they keep the order of both lists, and no entry is
+// used twice, so the copies of a repeated URL stay apart. [a, b, c, b] against [b, c, b] gives
+// [-1, 0, 1, 2].
+QList<qsizetype> pairPositions(const QStringList &from, const QStringList &to)
+{
+    // The cell (i, j) holds the most pairs possible between `from` from i on and `to` from j on.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> most((from.size() + 1) * width, 0);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            if (from.at(i) == to.at(j)) {
+                most[i * width + j] = most.at((i + 1) * width + j + 1) + 1;
+            } else {
+                most[i * width + j] = std::max(most.at((i + 1) * width + j), most.at(i * width + j + 1));
+            }
+        }
+    }
+    QList<qsizetype> pairs(from.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from.at(i) == to.at(j)) {
+            pairs[i] = j;
+            ++i;
+            ++j;
+        } else if (most.at((i + 1) * width + j) >= most.at(i * width + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The positions of `shown` whose images are no longer in `left`.
+QList<qsizetype> missingPositions(const QStringList &shown, const QStringList &left)
+{
+    const QList<qsizetype> pairs = pairPositions(shown, left);
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i) < 0) {
+            missing.append(i);
+        }
+    }
+    return missing;
+}
+
+// `stored` without the images at the positions `removed` of `shown`. Everything else in `stored`
+// stays in its order, including images that were never shown.
+QStringList withoutShown(const QStringList &stored, const QStringList &shown, const QList<qsizetype> &removed)
+{
+    const QList<qsizetype> pairs = pairPositions(shown, stored);
+    // The stored entries that belong to no shown image.
+    QList<bool> spare(stored.size(), true);
+    for (const qsizetype position : pairs) {
+        if (position >= 0) {
+            spare[position] = false;
+        }
+    }
+    QList<bool> dropped(stored.size(), false);
+    for (const qsizetype index : removed) {
+        qsizetype position = pairs.at(index);
+        // An image that moved past others has no pair, but its URL is among the spare entries. One
+        // found in neither way is gone already, and no other copy is taken for it.
+        for (qsizetype i = 0; position < 0 && i < stored.size(); ++i) {
+            if (spare.at(i) && stored.at(i) == shown.at(index)) {
+                position = i;
+            }
+        }
+        if (position >= 0) {
+            spare[position] = false;
+            dropped[position] = true;
+        }
+    }
+    QStringList left;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!dropped.at(i)) {
+            left.append(stored.at(i));
+        }
+    }
+    return left;
+}
+
+// Deletes images from the row, given by their positions in the list the user saw. The stored list
+// is read inside the save, so images attached since then are kept.
+void removeSubImages(const QString &todoIndexId, const QStringList &shown, const QList<qsizetype> &removed)
+{
+    DetailFieldSaver::instance().save(todoIndexId, [shown, removed](Todo &row) {
+        row.subImages = SubImagesCodec::write(withoutShown(SubImagesCodec::read(row.subImages), shown, removed));
+    });
+}
 } // namespace
 
 void DetailImageActions::setPicker(Picker picker)
@@ -139,7 +236,7 @@
 }
 
 // Replaces the whole list, unlike appendSubImages(), so the caller must hand over every URL that
-// is to stay.
+// is to stay. Deletions go through removeSubImages() instead, which keeps what was added meanwhile.
 void DetailImageActions::storeSubImages(const QString &todoIndexId, const QStringList &urls)
 {
     DetailFieldSaver::instance().save(todoIndexId, [urls](Todo &row) { row.subImages = SubImagesCodec::write(urls); });
@@ -147,16 +244,16 @@
 
 void DetailImageActions::openGallery(QWidget *context, const QString &todoIndexId, const QStringList &urls, int index)
 {
-    const qsizetype shown = urls.size();
-    PageUtil::openPageForResult(context, new ImagePreviewPage(index, urls), [todoIndexId, shown](const QVariant &result) {
+    PageUtil::openPageForResult(context, new ImagePreviewPage(index, urls), [todoIndexId, urls](const QVariant &result) {
         if (!result.isValid()) {
             return;
         }
         const QStringList left = result.toStringList();
-        // Only the count is compared: of 3 images shown, 2 left are stored, and so is an empty
-        // list, while 3 left save nothing.
-        if (left.size() != shown) {
-            storeSubImages(todoIndexId, left);
+        // The gallery only deletes, so an equal count means that nothing changed. Otherwise the
+        // result tells which images went, not what the row holds now: with [a, b, c] shown, [a, c]
+        // left and d attached meanwhile, the row becomes [a, c, d].
+        if (left.size() != urls.size()) {
+            removeSubImages(todoIndexId, urls, missingPositions(urls, left));
         }
     });
 }
@@ -178,7 +275,7 @@
     QPointer<QWidget> guard(context);
     DialogUtil::showListDialog(
         context, { QStringLiteral("分享"), QStringLiteral("下载"), QStringLiteral("删除") },
-        [guard, todoIndexId, url, index](int choice) {
+        [guard, todoIndexId, urls, url, index](int choice) {
             if (choice == 0) {
                 ToastUtil::showInfo(QStringLiteral("敬请期待"));
             } else if (choice == 1) {
@@ -190,24 +287,11 @@
                 confirm.okText = QStringLiteral("删除");
                 confirm.cancelText = QStringLiteral("取消");
                 confirm.isDangerous = true;
-                // URL and index are captured by value, because this runs only after a second
-                // dialog, long after the function has returned.
-                confirm.onOk = [todoIndexId, url, index] {
-                    DetailFieldSaver::instance().save(todoIndexId, [url, index](Todo &row) {
-                        // The index matters when a URL occurs twice: in [a, b, a] with index 2 the
-                        // last a goes. If the list has become [b, a], index 2 is out of range and
-                        // the first a found is removed; a URL no longer in the list leaves it
-                        // unchanged.
-                        QStringList list = SubImagesCodec::read(row.subImages);
-                        // The image as it was shown; it may have moved if the list changed since.
-                        if (index < list.size() && list.at(index) == url) {
-                            list.removeAt(index);
-                        } else {
-                            list.removeOne(url);
-                        }
-                        row.subImages = SubImagesCodec::write(list);
-                    });
-                };
+                // List and index are captured by value, because this runs only after a second
+                // dialog, long after the function has returned. The whole list is needed to tell
+                // the copies of a URL apart: in [a, b, a] index 2 means the last a, also when the
+                // row has become [b, a], while index 0 then means an image that is gone already.
+                confirm.onOk = [todoIndexId, urls, index] { removeSubImages(todoIndexId, urls, { index }); };
                 DialogUtil::showSimpleDialog(guard, QStringLiteral("确定要删除这张图片吗？"), QStringLiteral("删除图片"), confirm);
             }
         },
